A DOOR32.SYS whose handle line is -1 is read correctly under its own name. Under a name that says nothing about its format, the same file is refused as unrecognised, because the content check has a stricter idea of the handle than the parser. Please make such a file recognisable by content, as the other DOOR32.SYS files already are. So that the two cannot drift apart again, state each format's line positions and field names once, for both recognition and parsing. Existing error wording and the results for files accepted today under their proper names must stay.

The fault sits between two pieces of code that each hold their own idea of DOOR32.SYS. ParseDoor32 compares line 2 with "-1" and, on a match, stores NoHandle in drop.commHandle, because some boards run the door over standard I/O. KindFromContent, which judges a file of another name, accepts the format only when the first line is a number of at most 2 and AllDigits(lines[1]) holds. The minus sign makes that last test fail, so the parser's special case can never be reached through recognition by content.

Take a file called dropfile.txt whose first four lines are "2", "-1", "57600" and "Some board". In KindFromContent the first branch fails because "2" does not begin with COM. The second branch fails on "-1". The third tries "Some board" as a COM port and fails as well, so the function returns false. If line 2 were "5" instead, the second branch would succeed and kind would be DropFileKind::Door32Sys.

This matters because the header promises both halves: NoHandle is documented for a DOOR32.SYS handle of -1, and a file of another name is said to be told apart by its content. The shell refuses the door when ReadDropFile fails, so a caller on such a board gets no door at all, although the file is well formed.

The narrowest repair is one more comparison in KindFromContent. It would work, but it would add yet another copy of a rule to a file that already has too many. The handle is line 2 in the parser and lines[1] in the content test. The comm type is line 1 in one place and lines[0] in the other, and its range is written as commType > 2 here and number <= 2 there. The -1 mismatch is what such duplicates lead to, so I want to remove the duplication along with the symptom.

I therefore describe each line that the door reads as a Field: its number counted from 1, and the name used for it in error text. The constants are grouped by format, for example Door32Handle{2, "comm or socket handle"} and DorInfoPort{4, "comm port"}. Reader::Line, Fail and Count then take a Field instead of a bare number with a separate string. The number and the name can no longer be paired wrongly at a call, and ComPort no longer needs its own literal for the field name.

A second option is a full table of formats with function pointers for recognising and parsing. I decide against it. There are only three formats, and their parsers differ in substance: DOOR.SYS chooses between seconds and minutes, and DORINFOn.DEF has two name lines. A table would add indirection without removing any further duplicated rule. DropFileKind also lives in the header, so a new format would need work outside this file in any case.

The line-count check deserves the same treatment. Today ParseDoor32 asks for HasLines(11), ParseDoorSys for HasLines(21) and ParseDorInfo for HasLines(12), and in each case the number equals the last line that the parser reads. I pass that last field instead: Door32Node, DoorSysPageLength and DorInfoMinutesLeft. The message takes its count from last.line, so it still says 11, 21 and 12. This remains a convention, though: somebody who later reads a line beyond the last field must pass the new one to HasLines. A comment on HasLines says so.

KindFromContent works on the vector of lines and has no Reader, so it needs the same access by Field. Two small free functions provide it: Reaches says whether the file is long enough for a field, and LineAt returns that line without checking. Reader::HasLines and Reader::Line build on them, so the conversion from a number counted from 1 to a vector index exists in one place. The requirement that the caller passes at least one line stays, since the first branch still reads line 1 unchecked.

The comm type also becomes a shared rule. ParseCommType accepts a number from 0 to 2 and performs the cast to CommType, and both ParseDoor32 and KindFromContent call it. The remark that the cast depends on the order of the enumerators moves there with it. The error for a bad comm type keeps its single wording for text that is no number and for a number above 2.

For the handle I deliberately do not reuse the parser's full rule. The content test accepts any run of digits today, even one too large for Count. With "2" and "99999999999" as the first two lines, the file is taken for DOOR32.SYS, and if it has enough lines, the error then names line 2 and its field. Recognition that demanded a parseable handle would turn this precise message into a general refusal. LooksLikeHandle therefore accepts Door32NoHandle or digits of any length, and the parser still judges the value.

With the new code, the dropfile.txt from above takes the second branch: ParseCommType gives Telnet for "2", LooksLikeHandle accepts "-1", and kind becomes Door32Sys. If the remaining lines are valid, ParseDoor32 then yields commType Telnet and commHandle NoHandle, as it does when the file is called DOOR32.SYS. Only "-1" is let in. A second line of "-5" is still rejected by this branch, which matches the parser, where Count calls it a negative number.

Two neighbouring results change as a consequence. A file with only the lines "2" and "-1" is now recognised, so its error says that it ends after line 2 and that a DOOR32.SYS drop file has at least 11 lines. A file with those two lines first and something that parses as a COM port on line 4 goes to DORINFOn.DEF today and goes to DOOR32.SYS from now on. I consider that right, because the DOOR32.SYS branch already comes first when the handle is made of digits, and a DORINFOn.DEF that begins with "2" and "-1" is hardly plausible.

The order of the three branches stays, and so does the requirement of the letters COM for DOOR.SYS. That requirement keeps a bare "2" on line 1 free for the DOOR32.SYS test. The order of the checks inside each parser also stays, because it decides which error is reported when several lines are bad. In ParseDoor32 that order is comm type, handle, minutes, emulation and node, after the line count.

A test should parse a complete DOOR32.SYS with "-1" on line 2 under a neutral name and expect kind Door32Sys, commType Telnet and commHandle NoHandle. Beside it I would pin a second line of "-5" as unrecognised when line 4 is no port, and the overlong digit handle as an error about line 2. The existing cases that compare error text guard the fields that they name, since every field name and line number in those messages now comes from the constants and a slip there would show up.

@@ -1,10 +1,12 @@
 /*
  * Turns a drop file on disk, and the screen size file beside it, into one filled DropFile.
  * ReadDropFile loads the text, ParseDropFile cuts it into trimmed lines, settles the format by
- * name or else by content, and hands a Reader to the parser for that format. The lines are views
- * into the loaded text, so the text has to outlive the Reader. Each format parser checks the line
- * count before it asks for a line, because Reader::Line does no check of its own. A failure of the
- * drop file itself comes back as false with one line of error text.
+ * name or else by content, and hands a Reader to the parser for that format. Where each format keeps
+ * its values is stated once, in the Field constants below, which the content test and the parsers
+ * share. The lines are views into the loaded text, so the text has to outlive the Reader. Each format
+ * parser checks that the file reaches the last field it reads before it asks for a line, because
+ * Reader::Line does no check of its own. A failure of the drop file itself comes back as false with
+ * one line of error text.
  */
 #include "door/drop_file.h"
 
@@ -24,6 +26,39 @@
 // Fits an int32_t, so ParseNumber's cast to int keeps the value.
 constexpr uint32_t LargestNumber = 999999999;
 constexpr int LargestScreenSide = 999;
+
+// One line of a drop file that the door reads: its number, counted from 1, and the name that error
+// lines give it.
+struct Field {
+    int line;
+    std::string_view name;
+};
+
+// DOOR32.SYS.
+constexpr Field Door32CommType{1, "comm type"};
+constexpr Field Door32Handle{2, "comm or socket handle"};
+constexpr Field Door32RealName{6, "real name"};
+constexpr Field Door32MinutesLeft{9, "time left in minutes"};
+constexpr Field Door32Emulation{10, "emulation"};
+constexpr Field Door32Node{11, "node number"};
+// What the handle line says when the board hands on no handle.
+constexpr std::string_view Door32NoHandle = "-1";
+
+// DOOR.SYS, the same in its short and its long form.
+constexpr Field DoorSysPort{1, "comm port"};
+constexpr Field DoorSysNode{4, "node number"};
+constexpr Field DoorSysRealName{10, "real name"};
+constexpr Field DoorSysSecondsLeft{18, "seconds left"};
+constexpr Field DoorSysMinutesLeft{19, "minutes left"};
+constexpr Field DoorSysGraphics{20, "graphics mode"};
+constexpr Field DoorSysPageLength{21, "page length"};
+
+// DORINFOn.DEF.
+constexpr Field DorInfoPort{4, "comm port"};
+constexpr Field DorInfoFirstName{7, "first name"};
+constexpr Field DorInfoLastName{8, "last name"};
+constexpr Field DorInfoGraphics{10, "graphics"};
+constexpr Field DorInfoMinutesLeft{12, "minutes left"};
 
 bool IsBlank(char c) {
     // CR counts as a blank, which is how SplitLines, cutting at LF alone, also copes with CR LF
@@ -91,6 +126,15 @@
     return quoted + "\"";
 }
 
+// True when the file is long enough to have the field; only then may LineAt be asked for it.
+bool Reaches(const std::vector<std::string_view>& lines, const Field& field) {
+    return lines.size() >= static_cast<std::size_t>(field.line);
+}
+
+std::string_view LineAt(const std::vector<std::string_view>& lines, const Field& field) {
+    return lines[static_cast<std::size_t>(field.line - 1)];
+}
+
 // The lines of one drop file and where its errors go.
 struct Reader {
     std::string_view path;
@@ -100,34 +144,34 @@
     // error.
     std::string& error;
 
-    // Numbers count from 1, as in the error lines. There is no range check: HasLines must have
-    // succeeded for at least this number.
-    std::string_view Line(int number) const { return lines[static_cast<std::size_t>(number - 1)]; }
+    // There is no range check: HasLines must have succeeded for this field or a later one.
+    std::string_view Line(const Field& field) const { return LineAt(lines, field); }
 
     // The result is false in every case, so a parser can report a problem and leave in one return
     // statement.
-    bool Fail(int number, std::string_view field, std::string_view problem) const {
-        error = std::string(path) + ": line " + std::to_string(number) + " (" + std::string(field) + ") is " +
-                Quoted(Line(number)) + ", " + std::string(problem);
-        return false;
-    }
-
-    bool HasLines(int count) const {
-        if (lines.size() >= static_cast<std::size_t>(count)) return true;
+    bool Fail(const Field& field, std::string_view problem) const {
+        error = std::string(path) + ": line " + std::to_string(field.line) + " (" + std::string(field.name) +
+                ") is " + Quoted(Line(field)) + ", " + std::string(problem);
+        return false;
+    }
+
+    // To be asked with the last field that the parser reads, so that every earlier one exists too.
+    bool HasLines(const Field& last) const {
+        if (Reaches(lines, last)) return true;
         error = std::string(path) + ": ends after line " + std::to_string(lines.size()) + "; a " +
-                std::string(kindName) + " drop file has at least " + std::to_string(count) + " lines";
-        return false;
-    }
-
-    bool Count(int number, std::string_view field, int& value) const {
-        const std::string_view text = Line(number);
+                std::string(kindName) + " drop file has at least " + std::to_string(last.line) + " lines";
+        return false;
+    }
+
+    bool Count(const Field& field, int& value) const {
+        const std::string_view text = Line(field);
         if (ParseNumber(text, value)) return true;
         // Only the wording depends on this test: "-5" is called a negative number, while "abc",
         // "-" and an empty line get the general message.
         if (!text.empty() && text[0] == '-' && AllDigits(text.substr(1))) {
-            return Fail(number, field, "a negative number");
+            return Fail(field, "a negative number");
         }
-        return Fail(number, field, "not a number of 0 or more");
+        return Fail(field, "not a number of 0 or more");
     }
 };
 
@@ -140,9 +184,9 @@
     return ParseNumber(text, port);
 }
 
-bool ComPort(const Reader& reader, int number, DropFile& drop) {
-    if (!ParseComPort(reader.Line(number), drop.commHandle)) {
-        return reader.Fail(number, "comm port", "not COM0: to COMn: or a port number");
+bool ComPort(const Reader& reader, const Field& field, DropFile& drop) {
+    if (!ParseComPort(reader.Line(field), drop.commHandle)) {
+        return reader.Fail(field, "not COM0: to COMn: or a port number");
     }
     // The port number alone decides the type: 0 is the local console, any other port is serial.
     drop.commType = drop.commHandle == 0 ? CommType::Local : CommType::Serial;
@@ -186,33 +230,45 @@
     return seconds > INT32_MAX ? INT32_MAX : static_cast<int32_t>(seconds);
 }
 
-bool ParseDoor32(const Reader& reader, DropFile& drop) {
-    if (!reader.HasLines(11)) return false;
-    int commType = 0;
-    // One message covers both text that is no number and a number above 2, so the cast below meets
-    // only values that CommType has.
-    if (!ParseNumber(reader.Line(1), commType) || commType > 2) {
-        return reader.Fail(1, "comm type", "not 0 (local), 1 (serial) or 2 (telnet)");
-    }
+// The comm type line of DOOR32.SYS, for the parser and the content test alike.
+bool ParseCommType(std::string_view text, CommType& type) {
+    int number = 0;
+    // Numbers above 2 are turned away, so the cast below meets only values that CommType has.
+    if (!ParseNumber(text, number) || number > 2) return false;
     // Relies on the order of CommType's enumerators being the file's own numbering: 0 local, 1
     // serial, 2 telnet. Reordering the enum would change what a file means.
-    drop.commType = static_cast<CommType>(commType);
+    type = static_cast<CommType>(number);
+    return true;
+}
+
+// Whether the text can stand on the handle line of DOOR32.SYS. Digits count however many there are:
+// a handle too large to parse is left for the parser, whose error names the line.
+bool LooksLikeHandle(std::string_view text) {
+    return text == Door32NoHandle || AllDigits(text);
+}
+
+bool ParseDoor32(const Reader& reader, DropFile& drop) {
+    if (!reader.HasLines(Door32Node)) return false;
+    // One message covers both text that is no number and a number above 2.
+    if (!ParseCommType(reader.Line(Door32CommType), drop.commType)) {
+        return reader.Fail(Door32CommType, "not 0 (local), 1 (serial) or 2 (telnet)");
+    }
     int minutes = 0;
     int emulation = 0;
     int node = 0;
     // Boards that run the door over standard I/O (ENiGMA½ always) still say telnet, with no handle.
-    if (reader.Line(2) == "-1") {
+    if (reader.Line(Door32Handle) == Door32NoHandle) {
         drop.commHandle = NoHandle;
-    } else if (!reader.Count(2, "comm or socket handle", drop.commHandle)) {
+    } else if (!reader.Count(Door32Handle, drop.commHandle)) {
         return false;
     }
     // The node number must be valid for the file to be accepted, but it is not kept in the
     // DropFile.
-    if (!reader.Count(9, "time left in minutes", minutes) || !reader.Count(10, "emulation", emulation) ||
-        !reader.Count(11, "node number", node)) {
-        return false;
-    }
-    SplitName(reader.Line(6), drop);
+    if (!reader.Count(Door32MinutesLeft, minutes) || !reader.Count(Door32Emulation, emulation) ||
+        !reader.Count(Door32Node, node)) {
+        return false;
+    }
+    SplitName(reader.Line(Door32RealName), drop);
     drop.timeLeftSeconds = MinutesToSeconds(minutes);
     // Any number other than 0 selects ANSI, so a graphic mode not listed here still gets colours.
     drop.emulation = emulation == 0 ? Emulation::Ascii : Emulation::Ansi;
@@ -226,38 +282,38 @@
 }
 
 bool ParseDoorSys(const Reader& reader, DropFile& drop) {
-    if (!reader.HasLines(21)) return false;
+    if (!reader.HasLines(DoorSysPageLength)) return false;
     int seconds = 0;
     int minutes = 0;
     int node = 0;
     int pageLength = 0;
     // Both time lines must hold a number, even though just one is used. Node number and page
     // length are checked as a sign that the file makes sense, and then dropped.
-    if (!ComPort(reader, 1, drop) || !reader.Count(4, "node number", node) ||
-        !reader.Count(18, "seconds left", seconds) || !reader.Count(19, "minutes left", minutes) ||
-        !reader.Count(21, "page length", pageLength)) {
-        return false;
-    }
-    SplitName(reader.Line(10), drop);
+    if (!ComPort(reader, DoorSysPort, drop) || !reader.Count(DoorSysNode, node) ||
+        !reader.Count(DoorSysSecondsLeft, seconds) || !reader.Count(DoorSysMinutesLeft, minutes) ||
+        !reader.Count(DoorSysPageLength, pageLength)) {
+        return false;
+    }
+    SplitName(reader.Line(DoorSysRealName), drop);
     // Seconds win when above 0. With 0 seconds and 30 minutes the caller gets 1800 seconds; with
     // both 0 there is no time left.
     drop.timeLeftSeconds = seconds > 0 ? seconds : MinutesToSeconds(minutes);  // some boards leave one 0
-    drop.emulation = GraphicsMode(reader.Line(20));
+    drop.emulation = GraphicsMode(reader.Line(DoorSysGraphics));
     return true;
 }
 
 bool ParseDorInfo(const Reader& reader, DropFile& drop) {
-    if (!reader.HasLines(12)) return false;
+    if (!reader.HasLines(DorInfoMinutesLeft)) return false;
     int graphics = 0;
     int minutes = 0;
-    if (!ComPort(reader, 4, drop) || !reader.Count(10, "graphics", graphics) ||
-        !reader.Count(12, "minutes left", minutes)) {
+    if (!ComPort(reader, DorInfoPort, drop) || !reader.Count(DorInfoGraphics, graphics) ||
+        !reader.Count(DorInfoMinutesLeft, minutes)) {
         return false;
     }
     // The file has separate lines for the two names, so SplitName is not used and a last name of
     // several words stays whole.
-    drop.firstName = Printable(reader.Line(7));
-    drop.lastName = Printable(reader.Line(8));
+    drop.firstName = Printable(reader.Line(DorInfoFirstName));
+    drop.lastName = Printable(reader.Line(DorInfoLastName));
     // The space goes in only between two non-empty parts, so a caller with one name gets no blank
     // at either end of realName.
     drop.realName = drop.firstName.empty() || drop.lastName.empty() ? drop.firstName + drop.lastName
@@ -268,18 +324,21 @@
 }
 
 // A file of another name: DOOR.SYS begins with its COM port, DOOR32.SYS with a comm type 0-2 and a
-// handle, DORINFOn.DEF has its COM port on line 4.
+// handle (digits, or -1 for none), DORINFOn.DEF has its COM port on line 4.
 bool KindFromContent(const std::vector<std::string_view>& lines, DropFileKind& kind) {
-    // Serves only as a target for the parse calls; its value matters just for the comm type range
-    // test. The caller must pass at least one line, since lines[0] is read unchecked.
-    int number = 0;
+    // Both serve only as targets for the parse calls; the format's own parser reads the values again.
+    int port = 0;
+    CommType commType = CommType::Local;
+    // The caller must pass at least one line, since line 1 is read unchecked.
+    const std::string_view doorSysPort = LineAt(lines, DoorSysPort);
     // The letters COM are required here, though ParseComPort also takes a bare number: a first
     // line of "2" has to stay open for the DOOR32.SYS test.
-    if (StartsWithLetters(lines[0], "COM") && ParseComPort(lines[0], number)) {
+    if (StartsWithLetters(doorSysPort, "COM") && ParseComPort(doorSysPort, port)) {
         kind = DropFileKind::DoorSys;
-    } else if (lines.size() >= 2 && ParseNumber(lines[0], number) && number <= 2 && AllDigits(lines[1])) {
+    } else if (Reaches(lines, Door32Handle) && ParseCommType(LineAt(lines, Door32CommType), commType) &&
+               LooksLikeHandle(LineAt(lines, Door32Handle))) {
         kind = DropFileKind::Door32Sys;
-    } else if (lines.size() >= 4 && ParseComPort(lines[3], number)) {
+    } else if (Reaches(lines, DorInfoPort) && ParseComPort(LineAt(lines, DorInfoPort), port)) {
         kind = DropFileKind::DorInfo;
     } else {
         return false;
